The rules that decide where a drag, a tap or a page refresh puts the new booking each spell out the same range arithmetic for themselves. Lengths, middles, the test for a minute lying in a free gap and the fitting of a block to the end of a gap are written several times, in different forms. The fitting at the end of the day even returns an optional that is never empty. Please have these rules share one statement of that arithmetic, so that a later correction cannot miss a copy. The ranges and scroll distances they answer must stay exactly as they are.

The drag, tap and refresh rules all answer the same kind of question: given a block and some free gaps, which range comes out. Today each of them does the arithmetic on raw `start` and `end` values. The length of a range appears as `c.committed.end - c.committed.start`, as `e - s`, as `e5 - s5` and as `g.end - g.start`. None of these is wrong, but a reader has to check each one before trusting that the rules agree.

The middle of a block is the clearest case. `SnapToFreeGap` computes it with integer division, as `moved.start + (moved.end - moved.start) / 2`, while `BlockTap` multiplies the length by 0.5, adds the start and casts the sum to `int`. For 600-615 the first form gives 600 + 7, which is 607, and the second cuts 607.5 to 607. They agree for every valid range, and `BlockTap` only takes the middle when `c.committed.IsValid()`. One integer helper, `Middle`, can therefore serve both without moving a single result.

Placing a range at one end of a gap is also repeated. `FitPastDayEnd` and the second half of `SnapToFreeGap` both contain the expression that takes the gap's end less the length, but not less than the gap's start. The mirrored form, which starts at the gap's start and stops at its end, appears in `SnapToFreeGap` and again in `PlaceNewBlock` behind a length test. I give these two operations names, `AtGapStart` and `AtGapEnd`, because "keep the length unless the gap is shorter" is the actual rule, and it should be stated once.

`FitPastDayEnd` has a second problem, which is its return type. It returns `std::optional<MinuteRange>`, yet every path fills it, and a comment has to explain why callers dereference it unchecked. In this file an empty optional otherwise means that the block stays where it is, so the type suggests a case that does not exist. Returning a plain `MinuteRange` removes both the misleading signal and the comment that excuses it. The function is local to this file, so no other code depends on its signature.

I considered building everything on one general function that clamps a wanted range into a gap, since the tap rule already does that. It could cover the end of the day as well, but snapping aligns the block to an end on purpose, whatever its start was. To get that from a clamp I would have to pass an artificial start outside the gap, which is harder to read than two small functions. So the clamp stays specific to taps, in `FitUnderTap`, and the two alignments stay separate.

The gap lookup needs more care than it seems to. The test itself is the same in both rules: a gap includes both of its ends. The choice between several matches is not the same, though. The loop in `SnapToFreeGap` has no break, so the last matching gap wins, while `BlockTap` acts on the first one and then stops. The difference only shows if two gaps share an edge, which is probably rare, because a booking normally lies between them.

Because results have to stay as they are, I share only the inclusive test, as `Holds`, and let each rule keep its own choice. Snapping keeps its loop, and the tap uses `std::find_if`, which stops at the first match. A single lookup function would have been shorter, but it would quietly change one of the two rules for touching gaps. A comment at the loop records that the later gap wins, so that nobody merges the two lookups without noticing.

For a concrete check of snapping, take a committed range of 600-660, a shift of 100 and a target gap of 720-900. The moved range is 700-760 and its middle is 730. The gap's own middle is 810, so the present lines take the branch that starts at the gap's start and give 720-780. With the helpers, `Middle(Shifted(c.committed, delta))` is again 730, `Middle(*to)` is 810, and `AtGapStart` gives 720 and the smaller of 780 and 900. The present comment calls this the upper half, which is easy to misread, so I reword it in terms of the gap's middle.

The two handle rules shrink to nested limits. In `StartHandleMove` the start is first held 15 minutes before the end and then held at 0, which is a `std::min` inside a `std::max`, in that order. `EndHandleMove` caps the end at 1440 both before and after rounding. The first cap is redundant, because rounding up never lowers a value, so anything above 1440 is still above it afterwards. With a start at 1430, the minimum length asks for 1445, and the new `RoundedEnd` brings that to 1440, as today.

In `BlockMove` I keep the jump thresholds as they stand and replace only the surrounding arithmetic. The scroll distance is currently computed from `r.start - c.committed.start - dMin`. With the shifted range held in `moved`, the same number is `r.start - moved.start`, which says more directly that the list follows the minutes added by the snap. The check against `nowMin` has to stay after the fitting at the end of the day, because the fitting may move the start to an earlier minute. For example, with a last gap of 1200-1440, the range 1400-1460 becomes 1380-1440.

`BlockTap` gains the most from the split. Its conflict branch is a loop that either returns or continues, with the fitting buried inside it. Once that part is in `FitUnderTap`, the rule reads as a sequence: find the wanted range, fit it under the tap if it conflicts, otherwise check it against now and the end of the day. With 600-660 committed and a tap at 800, the wanted start is still 770 rounded to 780, so a free page still answers 780-840. If that range conflicts and the tapped gap is 720-810, the length stays 60 and the start is clamped to 750.

`PlaceNewBlock` branches on whether the first gap is longer than 30 minutes, and that branch is not needed. For a gap of 720-740, the rounded end would be 750, and the limit at the gap's end gives 740, which is the whole gap. For a gap of 722-800, 752 rounds to 755, so the answer is 722-755 in both versions. The end is what gets rounded, not the length, so I pass `AtGapStart` the distance from the gap's start to the rounded end. Early returns also replace the mutable `candidate`, and the empty range is still answered with commit set when there is no gap.

Some behaviour looks questionable, and I leave it alone deliberately. The default range from now is not capped at the end of the day, so a `nowMin` of 1425 without a conflict gives 1425-1455. `FitPastDayEnd` also returns its range unchanged when there is no usable gap. Whether the page already avoids these cases still has to be checked, and changing them would alter answers that this work promises to keep. They deserve a decision of their own.

The page takes these answers directly for its handle drags, block moves and taps, and the public functions keep their signatures, so it needs no change. Tests should pin down the places where a rewrite could slip: a block with an odd length, a tap exactly on a gap's edge, a gap shorter than the block, and first gaps of just under, exactly and just over 30 minutes. A case with two touching gaps would also be worth having for both snapping and tapping. A block pushed past 1440, with and without a last gap, completes the set, and each expected value should be the one the present code gives.

@@ -21,6 +21,50 @@
     return QBVReserveMeeting::RoundUpToStep(v, 5);
 }
 
+// The length of a block that the page places by itself.
+constexpr int kNewBlockMinutes = 30;
+
+// An end on the five-minute grid, but never past the end of the day.
+int RoundedEnd(int v)
+{
+    return std::min(Round5(v), QBVReserveMeeting::kMinutesPerDay);
+}
+
+int Length(const MinuteRange& r)
+{
+    return r.end - r.start;
+}
+
+// An odd length leaves the shorter half in front: the middle of 600-615 is 607.
+int Middle(const MinuteRange& r)
+{
+    return r.start + Length(r) / 2;
+}
+
+MinuteRange Shifted(const MinuteRange& r, int delta)
+{
+    return {r.start + delta, r.end + delta};
+}
+
+// Gaps include both of their ends here, so a minute lying exactly on a booking's edge still finds
+// a gap.
+bool Holds(const MinuteRange& gap, int minute)
+{
+    return gap.start <= minute && minute <= gap.end;
+}
+
+// A block aligned to one end of a gap keeps its length unless the gap is shorter; then it fills
+// the gap.
+MinuteRange AtGapStart(const MinuteRange& gap, int length)
+{
+    return {gap.start, std::min(gap.start + length, gap.end)};
+}
+
+MinuteRange AtGapEnd(const MinuteRange& gap, int length)
+{
+    return {std::max(gap.end - length, gap.start), gap.end};
+}
+
 // FindConflict hands back the tested range itself, so a range that is not valid never counts as a
 // conflict here. Callers that could produce one check IsValid separately.
 bool Conflicts(const MinuteRange& r, const DragContext& c)
@@ -28,19 +72,32 @@
     return FindConflict(r, c.busy).IsValid();
 }
 
-// The last free gap, when there is one: a block pushed past the end of the day ends there.
-std::optional<MinuteRange> FitPastDayEnd(const DragContext& c, int s, int e)
-{
-    if (e <= QBVReserveMeeting::kMinutesPerDay)
-        return MinuteRange{s, e};
-    // Without a usable gap the range goes back unchanged, still past the end of the day. The
-    // optional is filled on every path, which is why callers read it without a check.
-    if (c.gaps.empty() || !c.gaps.back().IsValid())
-        return MinuteRange{s, e};
-    const MinuteRange& g = c.gaps.back();
-    // The length is kept unless the gap is shorter. With a last gap of 1200-1440, a block pushed
-    // to 1400-1460 becomes 1380-1440.
-    return MinuteRange{std::max(g.end - (e - s), g.start), g.end};
+// A block pushed past the end of the day ends with the last free gap: when that is 1200-1440, a
+// block at 1400-1460 becomes 1380-1440. Without a usable gap the range goes back unchanged, still
+// past the end of the day.
+MinuteRange FitPastDayEnd(const DragContext& c, const MinuteRange& r)
+{
+    if (r.end <= QBVReserveMeeting::kMinutesPerDay || c.gaps.empty() || !c.gaps.back().IsValid())
+        return r;
+    return AtGapEnd(c.gaps.back(), Length(r));
+}
+
+// The wanted range fitted into the free gap under the finger: never over a booking, never before
+// now. The first gap holding the tap decides; no other gap is tried.
+std::optional<MinuteRange> FitUnderTap(const DragContext& c, int tapMin, const MinuteRange& wanted)
+{
+    const auto gap = std::find_if(c.gaps.begin(), c.gaps.end(),
+                                  [tapMin](const MinuteRange& g) { return Holds(g, tapMin); });
+    if (gap == c.gaps.end())
+        return std::nullopt;
+    // Limiting the length to the gap also keeps the bounds of the clamp below in order. A
+    // 60-minute block tapped into a gap of 720-750 shrinks to 720-750.
+    const int length = std::min(Length(wanted), Length(*gap));
+    const int start = std::clamp(wanted.start, gap->start, gap->end - length);
+    const MinuteRange r{start, start + length};
+    if (!r.IsValid() || r.start < c.nowMin || Conflicts(r, c))
+        return std::nullopt;
+    return r;
 }
 
 } // namespace
@@ -150,41 +207,32 @@
 
 MinuteRange SnapToFreeGap(const DragContext& c, int delta, const MinuteRange& reference)
 {
-    const MinuteRange moved{c.committed.start + delta, c.committed.end + delta};
-    const int mid = moved.start + (moved.end - moved.start) / 2;
-    const int refMid = reference.start + (reference.end - reference.start) / 2;
-    const MinuteRange* a = nullptr;
-    const MinuteRange* b = nullptr;
+    const int mid = Middle(Shifted(c.committed, delta));
+    const int refMid = Middle(reference);
+    const MinuteRange* from = nullptr;
+    const MinuteRange* to = nullptr;
+    // If two gaps touch at the minute, the later one wins.
     for (const MinuteRange& g : c.gaps) {
-        // Gaps include both of their ends here, so a middle lying exactly on a booking's edge
-        // still finds a gap.
-        if (g.start <= refMid && refMid <= g.end)
-            a = &g;
-        if (g.start <= mid && mid <= g.end)
-            b = &g;
-    }
-    if (!a || !b || *a == *b)
+        if (Holds(g, refMid))
+            from = &g;
+        if (Holds(g, mid))
+            to = &g;
+    }
+    if (!from || !to || *from == *to)
         return {0, 0};
-    const int length = c.committed.end - c.committed.start;
-    const int bMid = b->start + (b->end - b->start) / 2;
-    // The half of the gap that the middle reached decides which end the block is aligned to, and a
-    // gap shorter than the block is filled whole. Moving 600-660 by 100 puts the middle at 730; in
-    // a gap of 720-900 that is the upper half, so the answer is 720-780.
-    if (mid >= bMid)
-        return {std::max(b->end - length, b->start), b->end};
-    return {b->start, std::min(b->start + length, b->end)};
+    // The half of the gap that the middle reached decides which end the block is aligned to.
+    // Moving 600-660 by 100 puts the middle at 730; in a gap of 720-900 that lies before the gap's
+    // own middle of 810, so the answer is 720-780.
+    const int length = Length(c.committed);
+    return mid >= Middle(*to) ? AtGapEnd(*to, length) : AtGapStart(*to, length);
 }
 
 std::optional<MinuteRange> StartHandleMove(const DragContext& c, int dMin)
 {
-    int s = c.committed.start + dMin;
     const int e = c.committed.end;
     // Dragging the start of 600-660 by 50 would leave 10 minutes, so the start is pulled back to
     // 645.
-    if (e - s < kMinimumMinutes)
-        s = e - kMinimumMinutes;
-    if (s < 0)
-        s = 0;
+    int s = std::max(0, std::min(c.committed.start + dMin, e - kMinimumMinutes));
     if (Conflicts({s, e}, c))
         return std::nullopt;
     // Now itself is taken unrounded, so the booking can begin at the current minute.
@@ -195,14 +243,9 @@
 std::optional<MinuteRange> EndHandleMove(const DragContext& c, int dMin)
 {
     const int s = c.committed.start;
-    int e = c.committed.end + dMin;
-    if (e - s < kMinimumMinutes)
-        e = s + kMinimumMinutes;
     // The end of the day wins over the minimum length: with a start at 1430 the range ends at
     // 1440, not 1445.
-    if (e > QBVReserveMeeting::kMinutesPerDay)
-        e = QBVReserveMeeting::kMinutesPerDay;
-    e = std::min(Round5(e), QBVReserveMeeting::kMinutesPerDay);
+    const int e = RoundedEnd(std::max(c.committed.end + dMin, s + kMinimumMinutes));
     if (Conflicts({s, e}, c))
         return std::nullopt;
     return MinuteRange{s, e};
@@ -211,11 +254,10 @@
 std::optional<MinuteRange> BlockMove(const DragContext& c, int dMin, int& scrollPixels)
 {
     scrollPixels = 0;
-    int s = c.committed.start + dMin;
-    int e = c.committed.end + dMin;
-    if (Conflicts({s, e}, c)) {
+    const MinuteRange moved = Shifted(c.committed, dMin);
+    if (Conflicts(moved, c)) {
         // The block sticks at the booking until the drag is long enough to jump over it.
-        const int len = e - s;
+        const int len = Length(moved);
         // Half the block's length is needed, at most 60 minutes: a 60-minute block jumps from a
         // drag of 30 on.
         const int t = len < 120 ? static_cast<int>(len * 0.5) : 60;
@@ -229,16 +271,14 @@
         if (!r.IsValid() || r.start < c.nowMin)
             return std::nullopt;
         // The list follows the jump by the minutes the snap added to the finger's shift.
-        scrollPixels = static_cast<int>((r.start - c.committed.start - dMin) * kPixelsPerMinute);
+        scrollPixels = static_cast<int>((r.start - moved.start) * kPixelsPerMinute);
         return r;
     }
-    const std::optional<MinuteRange> fitted = FitPastDayEnd(c, s, e);
-    s = fitted->start;
-    e = fitted->end;
+    const MinuteRange fitted = FitPastDayEnd(c, moved);
     // Tested after the fitting, which may have moved the start to an earlier minute.
-    if (s < c.nowMin)
-        return std::nullopt;
-    const MinuteRange rounded{Round5(s), std::min(Round5(e), QBVReserveMeeting::kMinutesPerDay)};
+    if (fitted.start < c.nowMin)
+        return std::nullopt;
+    const MinuteRange rounded{Round5(fitted.start), RoundedEnd(fitted.end)};
     if (!rounded.IsValid() || Conflicts(rounded, c))
         return std::nullopt;
     return rounded;
@@ -253,35 +293,18 @@
 
 std::optional<MinuteRange> BlockTap(const DragContext& c, int tapMin)
 {
-    const int mid =
-        c.committed.IsValid() ? static_cast<int>(c.committed.start + (c.committed.end - c.committed.start) * 0.5) : 0;
-    const int s5 = Round5(c.committed.start);
-    const int e5 = Round5(c.committed.end);
+    const int mid = c.committed.IsValid() ? Middle(c.committed) : 0;
+    const MinuteRange block{Round5(c.committed.start), Round5(c.committed.end)};
     // The start moves by the distance from the block's middle to the tap, then goes to the half
     // hour. With 600-660 committed, a tap at 800 gives 770 and so 780-840.
-    int s = QBVReserveMeeting::RoundUpToStep(s5 + tapMin - mid, 30);
-    int e = s + (e5 - s5);
-    if (Conflicts({s, e}, c)) {
-        // Fitted into the free gap under the finger: never over a booking, never before now.
-        for (const MinuteRange& g : c.gaps) {
-            if (g.start > tapMin || tapMin > g.end)
-                continue;
-            // Limiting the length to the gap also keeps the bounds of the clamp below in order. A
-            // 60-minute block tapped into a gap of 720-750 shrinks to 720-750.
-            const int len = std::min(e - s, g.end - g.start);
-            const int start = std::clamp(s, g.start, g.end - len);
-            const MinuteRange r{start, start + len};
-            if (r.IsValid() && r.start >= c.nowMin && !Conflicts(r, c))
-                return r;
-            // The first gap holding the tap decides; no other gap is tried.
-            return std::nullopt;
-        }
-        return std::nullopt;
-    }
-    if (s < c.nowMin)
-        return std::nullopt;
-    const std::optional<MinuteRange> fitted = FitPastDayEnd(c, s, e);
-    if (!fitted->IsValid() || Conflicts(*fitted, c))
+    const int s = QBVReserveMeeting::RoundUpToStep(block.start + tapMin - mid, 30);
+    const MinuteRange wanted{s, s + Length(block)};
+    if (Conflicts(wanted, c))
+        return FitUnderTap(c, tapMin, wanted);
+    if (wanted.start < c.nowMin)
+        return std::nullopt;
+    const MinuteRange fitted = FitPastDayEnd(c, wanted);
+    if (!fitted.IsValid() || Conflicts(fitted, c))
         return std::nullopt;
     return fitted;
 }
@@ -294,21 +317,20 @@
         // As time passes, a range the user set keeps its end and loses its beginning: 600-660
         // becomes 601-660 at minute 601. Once only 15 minutes are left, the default below replaces
         // it and the flag is cleared.
-        if (userAdjusted && c.committed.end - c.committed.start > kMinimumMinutes)
+        if (userAdjusted && Length(c.committed) > kMinimumMinutes)
             return {{c.nowMin, c.committed.end}, true, userAdjusted};
     }
-    MinuteRange candidate{c.nowMin, Round5(c.nowMin + 30)};
-    if (Conflicts(candidate, c)) {
-        if (c.gaps.empty()) {
-            // With no free gap the empty range is still answered with commit set, so it replaces
-            // the old one.
-            candidate = {0, 0};
-        } else {
-            const MinuteRange& g = c.gaps.front();
-            candidate = g.end - g.start > 30 ? MinuteRange{g.start, std::min(Round5(g.start + 30), g.end)} : g;
-        }
-    }
-    return {candidate, true, false};
+    const MinuteRange fromNow{c.nowMin, Round5(c.nowMin + kNewBlockMinutes)};
+    if (!Conflicts(fromNow, c))
+        return {fromNow, true, false};
+    // With no free gap the empty range is still answered with commit set, so it replaces the old
+    // one.
+    if (c.gaps.empty())
+        return {{0, 0}, true, false};
+    // The end is rounded, not the length: a gap of 722-800 gives 722-755. A gap of 30 minutes or
+    // less is filled whole.
+    const MinuteRange& g = c.gaps.front();
+    return {AtGapStart(g, Round5(g.start + kNewBlockMinutes) - g.start), true, false};
 }
 
 int AutoScrollTarget(const ScrollState& s, int offset)
